On the route choice screen, the player sees a strip of routes and the progress of the selected one, but nothing says which route of the strip is selected or how many there are. With a long list, the player has to page through to the end to find out. Please show the selected route's number and the total beside the progress, for example "2 / 5". It should follow paging, dragging and a change of character tab, and stay blank while the strip holds no routes. The progress box and the decide button should stay where they are.

The screen is declared as a widget tree: banner, tabs, route strip, progress box and decide button. None of these widgets says where the selection stands in the strip, so a player who pages through the routes cannot tell whether two or ten more follow. The figures already exist at run time, because the strip's `MyScroll` holds the selected index in `num` and the highest selectable index in `max`. All that is missing is a text on the screen that shows them.

I put a centred label on the same row as the progress box and the decide button. The progress box starts at x 120 and is 700 wide, so it ends at 820, and the button starts at 1240. A label at x 860 with a width of 340 ends at 1200, which leaves 40 on either side, and neither neighbour has to move. A label without a panel behind it suits this, because an empty text then draws nothing and no visibility switch is needed. It is also only a text, so it takes no taps and does not join key navigation.

Something has to keep the label current. `EventRouteManager` looks like the natural owner, but it has no field for such a text, and adding one would mean changing its header for a purely visual extra. Listening to the strip is not possible either, since `MyScroll` offers no change event. The builder's own comment says that the manager finds tab and row changes by polling, so a small polling component, private to this file, follows the same approach. I call it `RouteCounter`.

It runs in `LateUpdate`. The manager reacts to tab changes in `Update`, and `MyScroll` also does its per-frame work there, so a later step reads the values after both have finished. If I used `Update`, the result would depend on the order of the components, and the label could show the previous character's total for a frame. The component sits on the manager's object, which already exists for the life of the screen, so no further root object is needed.

The number is `GetNum() + 1` and the total is `GetMax() + 1`, because both values count from 0. With five routes and the second one selected, `num` is 1 and `max` is 4. Today the screen shows only that route's percentage; with the counter it also shows "2 / 5". After one step forward `num` is 3 - 1 = 2, and the label reads "3 / 5".

The awkward case is a strip without routes. `MyScroll` starts with `max` at 8 and `num` at 0, so the plain arithmetic would give "1 / 9" before any row exists, or for as long as the strip stays empty. Whether the manager resets `max` for a character without routes would still have to be checked, so I do not rely on it. Instead, the component looks for a `ThumnailScript` under the strip's content and leaves the text empty when there is none. That is the type `AddRow` returns, so it is probably present on every route row and absent from the spacers.

Wiring needs some care with names. The comment above `Tree` says that widget names must match `route_paths`, but this label is used only here, so its name is a local constant and its path is joined from `paths::kCanvas` and that constant. The comment needs a sentence about this exception, and the description at the top of the file should mention the number too. The component holds `Ref` handles and does nothing when the strip or the label is missing, in line with how the builder treats widgets it fails to find.

A test should build the screen with several routes, check the text for the first selection, then step the strip and check that the number rises while the total stays. Switching to a character with a different number of routes should change the total by the end of that frame's `LateUpdate`, and an empty strip should give an empty text rather than "1 / 9".

@@ -1,5 +1,6 @@
 // The route choice: the event's banner at the top, the character tabs, the
-// strip of routes, the selected route's progress and the decide button.
+// strip of routes, the selected route's progress, its number among the routes
+// of the strip and the decide button.
 #include "game/album/AlbumWidgets.h"
 #include "game/core/screens/ScreenWidgets.h"
 #include "game/core/widgets/FirstSelection.h"
@@ -16,9 +17,34 @@
 using namespace screens::nodes;
 using engine::TextAnchor;
 
+// The label RouteCounter writes to. Only this file uses it, so its name is not in route_paths.
+constexpr const char* kRouteCounter = "RouteCounter";
+
+// Shows which route of the strip is selected and how many there are ("2 / 5"). It polls the
+// strip in LateUpdate, after the manager and the strip have dealt with the frame's changes.
+class RouteCounter : public engine::MonoBehaviour {
+public:
+    engine::Ref<MyScroll> scroll;
+    engine::Ref<engine::GameObject> content;
+    engine::Ref<engine::Text> label;
+
+protected:
+    void LateUpdate() override {
+        if (scroll && label) label->text = CounterText();
+    }
+
+private:
+    // Empty without rows: the strip's highest index says nothing about the routes then.
+    std::string CounterText() const {
+        if (!content || !content->GetComponentInChildren<ThumnailScript>()) return "";
+        const int count = static_cast<int>(scroll->GetMax()) + 1;
+        return std::to_string(scroll->GetNum() + 1) + " / " + std::to_string(count);
+    }
+};
+
 // The names given here must match route_paths, because BuildEventRoute looks the widgets up by
-// path. The value starts at "0%" and is overwritten once EventRouteManager scores a selected
-// route.
+// path; kRouteCounter is the one name kept in this file. The value starts at "0%" and is
+// overwritten once EventRouteManager scores a selected route.
 eui::Node Tree(const std::vector<std::string>& tabs) {
     eui::Node progress = Box("Progress", At({120, -740}, {700, 100}), kRow,
                              {Label("Caption", At({20, 0}, {360, 100}), Caption("Progress"), 34, kDimText),
@@ -26,6 +52,8 @@
     return ScreenCanvas(paths::kCanvas, {Box("Banner", At({560, -20}, {800, 130}), kPanel),
                                          album_widgets::TabStrip("Tabs", At({120, -170}, {1680, 90}), tabs, 260),
                                          RowStrip("RouteStrip", At({120, -300}, {1680, 420})), std::move(progress),
+                                         Label(kRouteCounter, At({860, -740}, {340, 100}), "", 40, kDimText,
+                                               TextAnchor::MiddleCenter),
                                          TextButton("DecideButton", At({1240, -740}, {560, 130}), Caption("Decide"),
                                                     kAccent, 40, kDarkText)});
 }
@@ -54,6 +82,11 @@
     m->eventRouteThumnailMyScroll = BindStrip(bind.Object(paths::kStrip));
     m->eventRouteScrollRect = bind.Get<engine::ScrollRect>(paths::kView);
     m->eventRouteContent = bind.Object(paths::kContent);
+    // The counter reads the same strip as the manager, so it shares the manager's object.
+    auto* counter = m->gameObject()->AddComponent<RouteCounter>();
+    counter->scroll = m->eventRouteThumnailMyScroll;
+    counter->content = m->eventRouteContent;
+    counter->label = bind.Get<engine::Text>(eui::Join(paths::kCanvas, kRouteCounter));
     // If the strip is not found, tabManager stays empty; the manager then keeps the character it
     // picked from the routes, as there is no tab to follow.
     if (engine::GameObject* strip = bind.Object(paths::kTabs))
